In the input grids the FUNC and TOS cells can be changed only from the keyboard. A right click on them offers nothing, and a double click does nothing useful, although the result unit of an Extended row already has a popup and the unit edits step on a double click.

A right click on a FUNC or TOS cell of a used row should offer the values that cell accepts, with the current one ticked. A double click on a FUNC, RSLT UNITS or TOS cell should step its value as the space key does. Keys must behave as before, and a refused entry elsewhere must still be corrected first.

The mouse support for input grids is uneven. In the context menu branch, the only test for an input grid asks for `gridInfo->panel == 0` and `index.column() == 3`, which is the result unit of the Extended page. The next test is for analog grids. A right click on any other input cell therefore finds no branch and gets no popup.

The double click branch is similar. It admits both analog and input grids, but after `indexAt` it only asks whether the column is 0, in which case it opens the relay configuration. A double click on the function cell of an input row passes through without changing anything, while a unit edit steps to its next unit on the same gesture.

The rules for these cells already exist, inside the input grid part of `HandleGridKey`. It picks a rule by column: `FunctionCellKey` for column 1, `DigitCellKey` for column 2, `ResultUnitCellKey` for column 3 of the Extended grid, and `TerminateCellKey` for the TOS column, which is 4 on the Extended page and 3 on a Standard panel. What is missing is a way to ask those rules a question without also acting on the answer.

I could write a fixed list of texts for the popup, but the values a TOS cell accepts depend on the function text of its row, because `TerminateCellKey` takes that text as an argument. A fixed list would either offer values that the keyboard refuses or repeat the rule in a second place. So I move the choice of rule into a file-local function, `InputCellKey`, which returns the `KeyOutcome` for a grid, panel, row, column and key. `HandleGridKey` calls it and keeps its own switch on the verdict.

The move has to be exact, because every key typed in an input grid goes through it. The delay column still turns a `Type` verdict for a move key into `MoveOn`. The result unit still counts as editable only when the row has a label and its function is not NOOP. A column that matches no rule still yields a default `KeyOutcome`, whose verdict is `Refuse`, as the untouched local variable does today.

The popup is then built by trying letters: N, C and O for the function, and F, C and O for TOS. A letter becomes an entry only when its verdict is `Replace`, and the entry shows the text that the rule would write. The letter itself is stored as the action's data. I prefer that to reading the choice back from the action's text, since the text is for display and a desktop style may alter it with an accelerator mark.

Applying a choice means handing its letter to `HandleGridKey`, exactly as if it had been typed. That way the cell, the `inputEditPending_` mark and the `UpdateRowEditing` call come from the one existing `Replace` case. The double click does the same with a space, which the rules already define as stepping the value. I do not set `popupChoice_`, because nothing in this path needs it.

`HandleGridKey` works on the grid's current cell, so the clicked cell has to be current first. The analog branch already does this with `setFocus` and `setCurrentCell`. For input rows more care is needed, because an uncommitted entry may be waiting in another row or control, and its commit may be refused. When the click lands outside the active grid or outside its current row, I call `CommitPendingEdit` and stop if `editValid_` is false, the same check that `PanelClicked` makes.

That check must not run when the click stays in the row that is already being edited. Suppose a row was refused because of its delay, and the user wants to fix it by setting the function back to NOOP. `editValid_` is still false at that moment, so testing it unconditionally would block the mouse in the very row that needs correcting. Comparing `activeControl_` and the current row before committing avoids this. Afterwards the code confirms that the cursor really reached the cell, in case a handler moved it elsewhere.

Take an Extended row with a label and the function "NOOP". Today a right click in column 1 fails the column 3 test, fails the analog test and shows nothing. With the change, the cell becomes current and a popup offers the texts that `FunctionCellKey` returns for N, C and O, with "NOOP" ticked. A double click in the same cell is ignored today. With the change it passes a space to the rule, and by the documented cycle NOOP becomes "C -> O".

Now take column 3 on Standard panel 2. The result unit branch does not apply because the panel is not 0, so a right click shows nothing there either. `InputTerminateColumn(2)` gives 3, so the new branch recognises the cell as TOS and offers the letters allowed for that row's function. On the Extended page column 3 remains the result unit and keeps its existing popup, because that branch comes first and returns.

Some cells need a deliberate answer. In a row with an empty label both gestures are swallowed without a popup or a change, in line with how keys are treated there. Column 2 is left out of the stepping, so a double click on the delay still reaches the grid and can open its editor. Column 0 keeps opening the relay configuration. Stepping the result unit of a NOOP row goes through the key rule with `editing` false, so it probably beeps, as typing a space there does. If the rules offer no value at all, no empty menu appears.

I limit the stepping to the left button, since a right double click belongs to the popup gesture. The popup goes through `CurrentPrompt().Popup`, so a test can answer it without a person. The menu is a local object that outlives the use of the chosen action, so no pointer to it is left behind. The new functions stay in an unnamed namespace, and the part that needs the window's state is a lambda in `HandleMouse`, which keeps the class declaration as it is.

Tests should pin down the popup entries for a FUNC cell and for a TOS cell under different functions, on both the Extended page and a Standard panel, along with a dismissed popup leaving the cell alone. They should also cover a double click stepping each of the three kinds of cell, an unused row staying empty, and a refused delay in one row preventing a change in another. The existing key tests for input grids should pass untouched, which is the best check on the moved rule selection.

@@ -1,5 +1,6 @@
 // Keys and mouse of the state editor's controls: what each control accepts, the toggles, the unit
-// cycle, the popups, clicks that select a Standard panel and double clicks on labels.
+// cycle, the popups, clicks that select a Standard panel, double clicks on labels and double clicks
+// that step a value.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -20,6 +21,58 @@
 #include "ui/editor/TStateFRM.h"
 
 namespace kov {
+
+namespace {
+
+// Input grids: columns FUNC, DELAY, then (Extended) RSLT UNITS, then TOS. The Extended grid
+// (panel 0) has its RSLT UNITS column at 3, which pushes TOS to 4; a Standard panel has no unit
+// column, so its TOS is at 3.
+int InputTerminateColumn(int panel)
+{
+    return panel == 0 ? 4 : 3;
+}
+
+// What a key does in a cell of an input grid; changes nothing itself.
+KeyOutcome InputCellKey(const QTableWidget* grid, int panel, int row, int column, QChar key)
+{
+    const QString function = CellText(grid, row, 1);
+    if (column == 1)
+        return FunctionCellKey(key, function);
+    if (column == 2) {
+        KeyOutcome outcome = DigitCellKey(key);
+        // In the delay column a move key that DigitCellKey lets through as typing is turned into a
+        // step to the next cell.
+        if (outcome.verdict == KeyOutcome::Type && IsMoveKey(key))
+            outcome.verdict = KeyOutcome::MoveOn;
+        return outcome;
+    }
+    if (panel == 0 && column == 3) {
+        // The result unit can be changed only on a used row whose function is not NOOP.
+        const bool editing = !CellText(grid, row, 0).isEmpty() && function != QLatin1String("NOOP");
+        return ResultUnitCellKey(key, CellText(grid, row, 3), editing);
+    }
+    if (column == InputTerminateColumn(panel))
+        return TerminateCellKey(key, function, CellText(grid, row, column));
+    return {};
+}
+
+// Fills the popup of a FUNC or TOS cell with the values its key rule accepts in this row, the
+// current one ticked. Each entry carries the key that sets its value.
+void AddInputChoices(QMenu& menu, const QTableWidget* grid, int panel, int row, int column)
+{
+    const QString keys = column == 1 ? QStringLiteral("NCO") : QStringLiteral("FCO");
+    for (const QChar key : keys) {
+        const KeyOutcome outcome = InputCellKey(grid, panel, row, column, key);
+        if (outcome.verdict != KeyOutcome::Replace)
+            continue;
+        QAction* entry = menu.addAction(outcome.text);
+        entry->setCheckable(true);
+        entry->setChecked(outcome.text == CellText(grid, row, column));
+        entry->setData(key);
+    }
+}
+
+}  // namespace
 
 // Returns true when the key is used up here (refused with a beep, or acted on) and false to let
 // the control or its cell editor handle it as usual; Control, Alt and Meta combinations always
@@ -170,27 +223,7 @@
         return false;
     }
 
-    // Input grids: columns FUNC, DELAY, then (Extended) RSLT UNITS, then TOS.
-    const bool extended = info.panel == 0;
-    // The Extended grid has a RSLT UNITS column at 3, which pushes TOS to 4; a Standard panel has
-    // no unit column, so its TOS is at 3.
-    const int terminateColumn = extended ? 4 : 3;
-    KeyOutcome outcome;
-    if (column == 1) {
-        outcome = FunctionCellKey(key, CellText(grid, row, 1));
-    } else if (column == 2) {
-        outcome = DigitCellKey(key);
-        // In the delay column a move key that DigitCellKey lets through as typing is turned into a
-        // step to the next cell.
-        if (outcome.verdict == KeyOutcome::Type && IsMoveKey(key))
-            outcome.verdict = KeyOutcome::MoveOn;
-    } else if (extended && column == 3) {
-        // The result unit can be changed only on a used row whose function is not NOOP.
-        const bool editing = labelled && CellText(grid, row, 1) != QLatin1String("NOOP");
-        outcome = ResultUnitCellKey(key, CellText(grid, row, 3), editing);
-    } else if (column == terminateColumn) {
-        outcome = TerminateCellKey(key, CellText(grid, row, 1), CellText(grid, row, terminateColumn));
-    }
+    const KeyOutcome outcome = InputCellKey(grid, info.panel, row, column, key);
     switch (outcome.verdict) {
     case KeyOutcome::Refuse: return refuse();
     case KeyOutcome::MoveOn: MoveToNextCell(grid); return true;
@@ -353,6 +386,19 @@
     if (grid && grid->viewport() != widget)
         grid = nullptr;
     const ControlInfo* gridInfo = grid ? InfoOf(grid) : nullptr;
+    // Makes the clicked input cell current, as HandleGridKey expects; false when it cannot be.
+    // Coming from another control or row, what is pending there is committed first. Within the row
+    // being edited nothing is, so that a refused row can be corrected with the mouse too.
+    auto enterInputCell = [this, grid](int row, int column) {
+        if (activeControl_ != grid || grid->currentRow() != row) {
+            CommitPendingEdit();
+            if (!editValid_)
+                return false;
+        }
+        grid->setFocus(Qt::MouseFocusReason);
+        grid->setCurrentCell(row, column);
+        return grid->currentRow() == row && grid->currentColumn() == column;
+    };
 
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -369,6 +415,22 @@
             if (gridInfo->kind == Kind::InputGrid && gridInfo->panel == 0 && index.column() == 3) {
                 if (!CellText(grid, index.row(), 0).isEmpty() && CellText(grid, index.row(), 1) != QLatin1String("NOOP"))
                     ShowUnitPopup(grid, menuEvent->globalPos(), index.row());
+                return true;
+            }
+            // A FUNC or TOS cell of a used row offers its values; the one chosen is applied as its
+            // key would be.
+            if (gridInfo->kind == Kind::InputGrid &&
+                (index.column() == 1 || index.column() == InputTerminateColumn(gridInfo->panel))) {
+                const int row = index.row();
+                const int column = index.column();
+                if (CellText(grid, row, 0).isEmpty() || !enterInputCell(row, column))
+                    return true;
+                QMenu choices(this);
+                AddInputChoices(choices, grid, gridInfo->panel, row, column);
+                if (choices.isEmpty())
+                    return true;
+                if (QAction* chosen = CurrentPrompt().Popup(choices, menuEvent->globalPos()))
+                    HandleGridKey(grid, *gridInfo, chosen->data().toChar(), false);
                 return true;
             }
             // The clicked cell becomes current before the popup opens, so the COMTRADE and fault
@@ -400,6 +462,14 @@
         }
         if (gridInfo && (gridInfo->kind == Kind::AnalogGrid || gridInfo->kind == Kind::InputGrid)) {
             const QModelIndex index = grid->indexAt(mouse->position().toPoint());
+            // In an input row a double click steps FUNC, RSLT UNITS and TOS as the space key does;
+            // the delay (column 2) is typed, so its double click is left to the grid.
+            if (index.isValid() && gridInfo->kind == Kind::InputGrid && mouse->button() == Qt::LeftButton &&
+                index.column() != 0 && index.column() != 2) {
+                if (!CellText(grid, index.row(), 0).isEmpty() && enterInputCell(index.row(), index.column()))
+                    HandleGridKey(grid, *gridInfo, QLatin1Char(' '), false);
+                return true;
+            }
             // A double click on a channel or input label opens the relay configuration.
             if (index.isValid() && index.column() == 0) {
                 RelayConfiguration1Click();
